Descriptions often carry rules and frames: long lines of box drawing, blocks of shading, rows of dashes or equal signs. The clean-up already goes over blank padding sixteen characters at a time, but it walks through these runs one character at a time, and mixed shading takes the full rules for each character. Let it pass over runs of discarded characters, and over the dropped repeats of a single character, as quickly as it passes over padding. The cleaned text must stay exactly as it is today for every input, including "}" and "~" inside web addresses.

The main loop in Run has three ways forward. It tries whole chunks, it passes over a run of blanks and codes 0 to 27 when last_ is a blank, and otherwise it calls TakeOne. The first two ways treat a run as a run, and for that they know only the codes that Vanishes accepts: the blank and codes below 28.

Box drawing and shading are discarded as well, but their codes lie above 168, so Vanishes says no and they fall through to TakeOne. There Appended returns false for the discarded class, and a loop then steps at_ over further copies of the same character, one at a time. A run of mixed characters gains nothing from that loop, because it ends as soon as the next code differs.

Take "a", then forty characters of code 196, then "b". Today the first 196 goes through Appended and the loop steps over the other thirty-nine singly. If the forty characters alternate between 176 and 177, each of them makes its own trip through Run, TakeOne and Appended. The result is "ab" in both cases, so what is wrong is the work done and not the text produced.

The same stepping loop serves dropped repeats. For "x" followed by fifty "=" signs, the second "=" is dropped and the loop then walks over the remaining forty-eight. The comment in TakeOne already gives the reason why they can all go together: the same character again fares the same. Nothing in the rules requires them to be looked at singly.

A run may be skipped without the full rules only if every character in it goes wherever it stands and leaves the history alone. That holds for the discarded codes except two. "}" and "~" belong to the discarded class, yet a web address keeps them, and Appended asks addresses_ about exactly those two. I therefore want a narrower set than kDiscarded, and I derive it from kClasses by leaving those two out. I call it kNoise.

With that set the loop condition is simple. A noise character starts a run that goes whole, whatever last_ is. A blank does so only when last_ is a blank too, as today. Behind a blank, blanks and noise can be mixed freely in one run, since neither is stored nor changes last_ or before_last_. A frame followed by its indentation then goes over in one call. This also covers the start of a text, because last_ begins as a blank.

I considered widening Vanishes and PassVanishing themselves and decided against it. PassChunks probably relies on their exact set: after a passed run it has to tell from the text what the history ends with, and it does so for blanks and codes below 28. Keeping PassVanishing at its present meaning leaves the chunk path as it is, and the wider runs are used only from Run, where last_ is at hand.

I also considered letting the chunks continue directly behind a noise run. That is unsafe, because chunks compare a character with its neighbours in the text, while the rules compare it with the history. In "C", code 196, "++", the second "+" is kept because the history holds "C" before the first "+". A look two characters back in the text would find code 196 instead. So after noise behind another character, the next character still takes the full rules.

The scan itself exists already inside PassVanishing: whole chunks first, then the rest as the end of the text's last chunk, then single characters for a text shorter than a chunk. I move that into a template, PassRun, which takes a test for a chunk and a test for one character. PassVanishing, PassNoise and PassRepeats then differ only in those tests, and the delicate tail handling is written once.

For the forty characters of code 196, the text has 42 characters and the run starts at 1. PassRun takes two whole chunks and reaches 33, where nine characters remain. It loads the last chunk from 26, shifts the mask by 7 and finds "b" in bit 8, so it returns 41. The alternating 176 and 177 give the same three loads. For the "=" example the scan starts at 3 in a text of 51 characters, and three chunks end it exactly at 51.

The chunk test for noise has to name the kept letters by range, as TakeRuled does now with 128 to 168 and 225. Copying those numbers would leave two places to go wrong, so both use one helper, KeptLetters. The table comes from IsKeptLetter while the chunk test comes from the ranges, and a disagreement would make the result depend on where a character falls in the text. A static_assert compares the two for all 256 codes, so a later change to the letters cannot silently break one of them.

The result limit is not affected. TakeOne lowers most_ only for an appended character that is stripped, and noise is never appended, so skipping it earlier changes no count. The loop still tests at_ against size_ and stored_ against most_ before each step. PassRun reads only inside the text: a whole chunk is loaded only when sixteen characters remain, and the tail chunk only when the text holds at least sixteen. It also accepts a start equal to the size, which happens in TakeOne when the dropped character is the last one.

In Appended the discarded branch stays, but it now serves only "}" and "~" outside an address, and I say so there. Callers see the same signature and the same text. The wrap asks for a limited length, and the benchmark cleans a typical description. Neither has to change.

A test should compare the result with a plain character-by-character model of the rules. It should use runs of 1 to about 50 characters, starting at different offsets and ending both inside the text and at its end. The runs worth covering are one box code, mixed shading, shading mixed with blanks, and a row of "=". It should pin "C", code 196, "++" giving "C++", a "~" next to noise both inside and outside a web address, and kept letters such as 168 and 225 directly behind noise. A text made only of noise should give an empty result.

@@ -1,6 +1,7 @@
 // Clean-up of a description: line noise removed in one pass, sixteen
 // characters at a time with the repeats they leave out, sparing web
-// addresses, and the decoration at its start stripped as it comes.
+// addresses, and the decoration at its start stripped as it comes. Runs of
+// box drawing, of shading and of one dropped character go over in chunks too.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -46,6 +47,37 @@
 }
 
 constexpr std::array<CharClass, 256> kClasses = MakeClasses();
+
+// The discarded codes that go wherever they stand, in a web address too: all
+// but "}" and "~", which an address keeps. They are never stored and never
+// part of what the repeat rules look back at.
+constexpr std::array<bool, 256> MakeNoise() {
+  std::array<bool, 256> noise{};
+  for (std::size_t c = 0; c < noise.size(); ++c) {
+    noise[c] = kClasses[c] == CharClass::kDiscarded && c != '}' && c != '~';
+  }
+  return noise;
+}
+
+constexpr std::array<bool, 256> kNoise = MakeNoise();
+
+// The letters kept from 128 up as the chunk tests name them: a range of
+// codes, 128 to 168, and 225 alone.
+constexpr unsigned char kFirstKeptLetter = 128;
+constexpr unsigned char kKeptLetterRange = 41;
+constexpr unsigned char kLoneKeptLetter = 225;
+
+// Whether the chunk test for noise, written with those codes, tells the same
+// as the table, so that a run ends at the same place under either.
+constexpr bool NoiseIsAsTested() {
+  for (std::size_t c = 0; c < kNoise.size(); ++c) {
+    const bool letter =
+        (c >= kFirstKeptLetter && c < std::size_t{kFirstKeptLetter} + kKeptLetterRange) || c == kLoneKeptLetter;
+    if (kNoise[c] != (c < 28 || (c >= 127 && !letter))) return false;
+  }
+  return true;
+}
+static_assert(NoiseIsAsTested());
 
 // What the repeat rules do to a character that repeats the one before it,
 // outside a web address; the discarded ones never get there.
@@ -351,8 +383,9 @@
     }
     while (at_ < size_ && stored_ < most_) {
       if (ChunkMayPass() && (padded_ ? PassChunks<true>() : PassChunks<false>())) continue;
-      if (last_ == ' ' && Vanishes(in_[at_])) {
-        PassOverVanishing();
+      // Noise goes whatever stands before it, a blank only behind another.
+      if (kNoise[static_cast<unsigned char>(in_[at_])] || (last_ == ' ' && in_[at_] == ' ')) {
+        PassOverGone();
         continue;
       }
       TakeOne();
@@ -496,9 +529,7 @@
     // Many chunks only repeat a letter once, as in "all", which every rule keeps.
     if ((repeats | discards) == 0) return {kChunkSize, 0};
     if (discards != 0 && TopBitMask(chunk) != 0) {
-      // The letters kept from 128 up: 128 to 168 and 225.
-      const ChunkTest kept_letter = (chunk - 128 < CharChunk{} + 41) | (chunk == 225);
-      discards = ChunkMask((chunk < 28) | ((chunk >= 125) & ~kept_letter));
+      discards = ChunkMask((chunk < 28) | ((chunk >= 125) & ~KeptLetters(chunk)));
     }
     // A run of four characters or more, such as a record's padding, is left
     // to the full rules, which pass over it at once: the chunk ends at its
@@ -616,25 +647,67 @@
   // none of them is stored, or changes what the rules look back at.
   static bool Vanishes(char c) { return c == ' ' || static_cast<unsigned char>(c) < 28; }
 
-  // Passes over the run of such characters at `at_`. Records read whole end
-  // in one, their padding and CR LF, which goes over here sixteen at a time.
-  void PassOverVanishing() { at_ = PassVanishing(in_, at_, size_); }
-
   // Where the run of such characters at `at` in the `size` characters at `in` ends.
   static std::size_t PassVanishing(const char* in, std::size_t at, std::size_t size) {
-    const auto kept_lanes = [](CharChunk chunk) { return ~ChunkMask((chunk == ' ') | (chunk < 28)) & 0xFFFFU; };
+    return PassRun(
+        in, at, size, [](CharChunk chunk) { return ChunkMask((chunk == ' ') | (chunk < 28)); },
+        [](char c) { return Vanishes(c); });
+  }
+
+  // Passes over the run at `at_` that goes whole: noise and, behind a blank,
+  // the further blanks among it. None of it is stored or changes the history,
+  // so what follows fares as if the run were not there. Frames and shading go
+  // over here, and so do the padding and CR LF that records read whole end in.
+  void PassOverGone() {
+    at_ = last_ == ' ' ? PassNoise<true>(in_, at_, size_) : PassNoise<false>(in_, at_, size_);
+  }
+
+  // Where the run of noise at `at` in the `size` characters at `in` ends;
+  // with `kBlanks`, blanks are part of it.
+  template <bool kBlanks>
+  static std::size_t PassNoise(const char* in, std::size_t at, std::size_t size) {
+    return PassRun(
+        in, at, size,
+        [](CharChunk chunk) {
+          ChunkTest gone = (chunk < 28) | ((chunk >= 127) & ~KeptLetters(chunk));
+          if constexpr (kBlanks) gone |= chunk == ' ';
+          return ChunkMask(gone);
+        },
+        [](char c) { return kNoise[static_cast<unsigned char>(c)] || (kBlanks && c == ' '); });
+  }
+
+  // Where the run of the character `repeated` at `at` in the `size`
+  // characters at `in` ends; `at` itself when another character is there.
+  static std::size_t PassRepeats(const char* in, std::size_t at, std::size_t size, char repeated) {
+    const CharChunk block = CharChunk{} + static_cast<unsigned char>(repeated);
+    return PassRun(
+        in, at, size, [block](CharChunk chunk) { return ChunkMask(chunk == block); },
+        [repeated](char c) { return c == repeated; });
+  }
+
+  // The lanes of `chunk` that hold a letter kept from 128 up.
+  static ChunkTest KeptLetters(CharChunk chunk) {
+    return (chunk - kFirstKeptLetter < CharChunk{} + kKeptLetterRange) | (chunk == kLoneKeptLetter);
+  }
+
+  // Where a run at `at` in the `size` characters at `in` ends, sixteen of
+  // them at a time: `lanes_in` gives one bit per lane of a chunk that belongs
+  // to the run, and `is_in` tells the same of a single character.
+  template <typename LanesIn, typename IsIn>
+  [[gnu::always_inline]] static std::size_t PassRun(const char* in, std::size_t at, std::size_t size,
+                                                    LanesIn lanes_in, IsIn is_in) {
     while (size - at >= kChunkSize) {
-      const unsigned kept = kept_lanes(LoadChunk(in + at));
+      const unsigned kept = ~lanes_in(LoadChunk(in + at)) & 0xFFFFU;
       if (kept != 0) return at + static_cast<std::size_t>(std::countr_zero(kept));
       at += kChunkSize;
     }
     // The rest, which mostly ends the text, as the end of its last chunk.
     if (size >= kChunkSize && at < size) {
       const std::size_t base = size - kChunkSize;
-      const unsigned kept = kept_lanes(LoadChunk(in + base)) >> (at - base);
+      const unsigned kept = (~lanes_in(LoadChunk(in + base)) & 0xFFFFU) >> (at - base);
       return kept == 0 ? size : at + static_cast<std::size_t>(std::countr_zero(kept));
     }
-    while (at < size && Vanishes(in[at])) ++at;
+    while (at < size && is_in(in[at])) ++at;
     return at;
   }
 
@@ -649,7 +722,8 @@
     if (!appended) {
       // The same character again fares the same: its word is the same, and
       // the history it looks back at is unchanged or holds it twice.
-      while (at_ < size_ && in_[at_] == ch) ++at_;
+      // So a row of dashes goes over in chunks.
+      at_ = PassRepeats(in_, at_, size_, ch);
       return;
     }
     if (stored_ == 0 && kStripped[static_cast<unsigned char>(ch)]) {
@@ -668,6 +742,7 @@
     const bool kept_in_address = (c == last_ && c != ' ') || c == '}' || c == '~';
     if (!kept_in_address || !addresses_.Holds(at_)) {
       const CharClass kind = kClasses[c];
+      // Only "}" and "~" outside an address: noise is passed over before.
       if (kind == CharClass::kDiscarded) return false;
       if (c == last_) {
         if (c == ' ') return false;  // a further blank of a run is discarded, not dropped
